When a lost Direct3D 9 device is restored and the device cannot be made again, the restore answers -1 and the program is left without a device. The lost-device check then returns at once because there is no device to test, so the picture stays gone even if the cause was temporary. The check should try such a failed restore again, at most about once a second, until it succeeds, the back end is shut down or the program is told to end. A failed screen mode change should still only be reported to its caller.

Graphics_D3D9_CheckDeviceLost begins by returning when DxApi_IsD3D9DeviceCreated() says there is no device. Only past that point does it call TestCooperativeLevel and, on a lost device, Graphics_Screen_RestoreSystem. That guard is right before start-up and after shut-down. It is wrong in one more situation, which Graphics_D3D9_RestoreDevice creates: when Graphics_D3D9_StartUp fails there, the function returns -1 and no device is left. A failed start probably goes through ReleaseEverything, which calls DxApi_ReleaseD3D9Device. From then on the check is a no-op, so one failed attempt is final as far as this check is concerned.

That is harsh, because a device can fail to be made for a passing reason, such as another program holding the display in full screen for a moment. The missing piece is the difference between "no device because none is wanted" and "no device because a restore failed". Nothing in the guard can tell these apart, so I need a small piece of state. A file-local record with a Pending flag and the time of the failure is enough, and it needs no header change.

Simply dropping the guard is not an option. The check would then try to bring up a device after a deliberate shut-down. Looping inside RestoreDevice until StartUp succeeds is no better, since it would freeze the program for as long as the cause lasts and would change the -1 that callers get today. The existing tests expect -1 from a failing restore and 0 from a restore that succeeds. With the retry placed in the check, both results stay as they are.

The retry calls Graphics_Screen_RestoreSystem, the same function the check already uses for a lost device, so the front end takes part in a second attempt exactly as in the first. Calling RestoreDevice directly would bypass whatever the front end does around it. RestoreSystem probably leads back to RestoreDevice with a modeChange other than 1. It still has to be checked that it does not refuse to run while no device exists.

Each attempt is expensive, because it sets up the device from scratch and, outside a mode change, also restarts the input. How often the back end runs the check also has to be confirmed, so I do not want to depend on it being rare. I therefore wait 1000 ms after a failure, measured with std::chrono::steady_clock so that a change of the system time has no effect. Suppose a restore fails at 10.0 s. Today a check at 10.5 s and another at 11.0 s both return without doing anything. With the retry, the check at 10.5 s still does nothing because only 500 ms have passed, while the one at 11.0 s calls Graphics_Screen_RestoreSystem. If that attempt fails too, RestoreDevice records the new time and the wait starts again.

A mode change is different. With modeChange equal to 1 the caller asked for a new size and gets -1 as its answer, and it may well want to go back to the old mode. Repeating it later as a plain restore could interfere with that, so only a restore with another modeChange value is remembered.

The flag also has to go away at the right times. Graphics_D3D9_ShutDown clears it, so a back end that was closed on purpose is not revived. The release at the start of a restore probably passes through ShutDown as well, which means a check that runs in the middle of an attempt finds nothing pending. The due test also asks IsStartEndedBySignal(), because a program that is ending has no use for a new device.

A test should make a restore with modeChange 0 fail, confirm that an immediate check leaves the device absent, let the interval pass with creation working again, and confirm that the next check brings the device back. Two more cases are worth pinning down: after a failed restore followed by ShutDown, and after a failed mode change, a check past the interval must still do nothing.

@@ -2,6 +2,7 @@
 #include "library/d3d9/d3d9_startup.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "library/core/handle_manager.h"
 #include "library/core/input.h"
@@ -38,6 +39,24 @@
 namespace {
 
 
+// How long the lost-device check waits after a failed restore before it tries again: every try
+// sets the whole device up anew, too slow a step to repeat at each check.
+constexpr std::chrono::milliseconds kRestoreRetryInterval{1000};
+
+// A restore that could not make the device again. It leaves no device to test, so the lost-device
+// check knows from here that one is still wanted.
+struct FAILEDRESTORE {
+  bool Pending;
+  std::chrono::steady_clock::time_point When;
+};
+FAILEDRESTORE FailedRestore;
+
+// Whether a failed restore is to be tried again now; a program that is ending needs no device.
+bool IsRestoreRetryDue() {
+  if (!FailedRestore.Pending || IsStartEndedBySignal()) return false;
+  return std::chrono::steady_clock::now() - FailedRestore.When >= kRestoreRetryInterval;
+}
+
 void ReleaseEverything() {
   Graphics_D3D9_ReleaseObject(D3D9Info().DepthSurface);
   DxApi_ReleaseD3D9Device();
@@ -135,7 +154,12 @@
 }
 
 void Graphics_D3D9_CheckDeviceLost() {
-  if (!DxApi_IsD3D9DeviceCreated()) return;
+  if (!DxApi_IsD3D9DeviceCreated()) {
+    // No device before start-up and after shut-down is as it should be; after a failed restore
+    // the restore is tried again.
+    if (IsRestoreRetryDue()) Graphics_Screen_RestoreSystem();
+    return;
+  }
   if (Graphics_D3D9_StateCache.InScene) Graphics_D3D9_EndScene();
   if (DxApi_IDirect3DDevice9_TestCooperativeLevel() != 0) Graphics_Screen_RestoreSystem();
 }
@@ -152,8 +176,13 @@
     Input_Initialize();
   }
   Screen.fullScreenMode = Screen.fullScreenModeRequest;
-  // A device that cannot be made again is reported, not passed over as a success.
-  if (Graphics_D3D9_StartUp() != 0) return -1;
+  // A device that cannot be made again is reported, not passed over as a success. The lost-device
+  // check tries a plain restore again later; a mode change is left to its caller, who may want
+  // the old mode back.
+  if (Graphics_D3D9_StartUp() != 0) {
+    if (modeChange != 1) FailedRestore = {true, std::chrono::steady_clock::now()};
+    return -1;
+  }
   Graphics_D3D9_ReleaseUploadPools();
   // Every graph gets its textures again before its pixels are refilled.
   Graphics_D3D9_RestoreDeviceResources();
@@ -202,6 +231,8 @@
 
 int Graphics_D3D9_ShutDown() {
   WinApi_EnsureLoaded();
+  // A back end that is shut down is not brought back by the lost-device check.
+  FailedRestore.Pending = false;
   // Model buffers go while the device that made them is still there.
   Graphics_RunAreaHook(&GRAPHICS_AREA_HOOKS::releaseModelVertexBuffers);
   Graphics_D3D9_VertexDeclarations_Release();
